Requests to the sound thread carry their payload as a raw pointer. Who frees it, and when, is written out by hand wherever one is posted or handled: play and drop-file requests pair `new` with their own `delete`, waiting requests cast a stack address, and mixers use a third scheme. Play modes are bare numbers repeated in three functions. That makes a new request or mode easy to get wrong. State each ownership rule once, for posting and for handling, and give the play modes readable names. Sounds, messages, request order and mode numbers must stay as they are for callers.

The request code has to answer two questions every time: what does `lParam` point to, and who frees it? Today the answers are spread over `playSound`, `clearFileCache`, `sync`, `addMixer`, `postMixer` and most cases of `handleMessage`. Each of the posting functions carries its own `reinterpret_cast`, as do the add-mixer and barrier cases, and none of them says in its body which ownership rule it follows. The code works, but a reader has to match a posting function with its case label to see that the two sides agree.

There are really three kinds of payload. Play, drop-file and filter records live on the heap, and the sound thread frees them through `take`. The add-mixer and barrier records live on the stack of a caller that waits, so nobody frees them. Mixers travel with one extra reference, which the sound thread drops. Only the first and third kinds have a helper on the receiving side. On the posting side only mixers have one, namely `postMixer`.

The heap records are the weakest spot. `playSound` and `clearFileCache` each make a raw `new` and must remember to `delete` it when `post` returns false. A third such request would need the same branch again, and forgetting it would leak a record whenever the window is gone. I want the posting helper to take a `std::unique_ptr`, so that a failed post frees the record without any branch in the caller.

One detail in that helper matters. Once `post` succeeds, the sound thread may already have handled the record and freed it before the poster runs again. The poster must therefore only forget its pointer and never read through it. `record.release()` does exactly that, because it clears the smart pointer without touching the object. I put a comment there, since somebody could otherwise be tempted to read the record after posting it.

The stack records need the opposite promise. A successful post obliges the caller to stay until the record was handled, and a failed post means there is nothing to wait for. `sync` already blocks only when the barrier was posted, and `addMixer` returns null before it calls `sync` when its request was not. I keep both conditions and only route the cast through `postLent`, whose comment states the obligation.

Handling a lent record has its own trap. When the barrier's `reached.release()` runs, the waiting thread may return from `sync` at once, and the record on its stack is gone. The present case does not touch the barrier after that call, and `withLent` must not either. It calls the function as its last step and says why. That is also why lent records should not share a helper with owned ones, which do have work to do after the call.

For mixers, the comment above `withPostedMixer` says that the poster's reference is dropped after `f` ran. The code in fact takes a reference in `held`, drops the poster's one, and then calls `f`. That order is safe, because `held` keeps the mixer alive, so I keep it and only correct the comment. Suppose one script reference exists: `postMixer` raises the count to 2, the handler raises it to 3, `unref` lowers it to 2, and the end of the handler brings it back to 1. The new code gives the same numbers.

Nearly every mixer case wraps one member function in a lambda. With `std::invoke`, `withMixer` can take the member function itself, plus the operation set in the case of `applyVolume`. The pitch, pause, detach and channel-volume cases then read as one line each. The stop case can choose between `exitLoops` and `stopVoices` with one conditional expression, because both take no argument and return nothing.

I considered a message table that maps each request to a function. It would shorten the switch, but the cases differ in payload kind, some need `this`, and the close message has to fall through to the base class. A table would need an adapter for each of these, and a reader would have to follow one more indirection. The switch is a good index of the requests, so I keep it and improve only what stands inside the cases. Storing the payload kind in the record itself would be another route, but `QuvSoundMixer` posts requests too, so that would reach beyond this code.

The play modes are part of the same agreement between the two threads, because the number travels inside the play record. `playSound` compares it with 4, `playFile` tests it against 0, 1 and 4, and `playWave` switches on 0, 1, 2 and 5. To learn from these functions that 4 means load only, one has to notice that `playWave` has no case for it. I name the numbers in an unscoped enum, so the `int` that callers pass still compares directly and no signature changes.

Two examples for the file test: with mode 2 and a file that is not cached, the present condition `mode != 0 && mode != 1 && mode != 4` is true, so `playFile` returns without searching for the file. Under the new code `loadsFile(2)` is false, its negation is true, and `playFile` returns at the same point. With mode 4 the present condition is false and the search goes ahead; `loadsFile(4)` is true, so it still goes ahead. A cached file in mode 4 reaches the default case in `playWave` before and after.

For the posting side, take `playSound` with mode 4. At present a successful post is followed by `sync`, and a failed one deletes the record and returns. The new condition joins the result of `postOwned` with `mode == kLoadOnly`, so `sync` runs only after a successful post in mode 4. When `post` gives false, the record is freed as `postOwned` returns, and `sync` is not reached. An unnamed mode such as 3 is still posted and, for a cached file, still lands in the default case.

The message numbers, the order of posting and the return value 1 all stay as they are, so requests posted from elsewhere meet the same handlers. A filter record is presumably posted by `QuvSoundMixer` itself; it still arrives as a heap record that the sound thread frees. Null payloads are still skipped, and a stop request with `lParam` 0 still stops all files. The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::move`.

No result is meant to change, so a test should pin down what exists. It should play a file in modes 0 and 1, end its loop with mode 5, stop it with mode 2, and check that mode 4 returns only after the load was tried. For ownership, the useful checks are that a mixer's reference count returns to its starting value after a volume request followed by `sync`, and that `postMixer` leaves the count alone when no window exists. A leak checker over `clearFileCache` without a running thread would cover the failed post of an owned record.

@@ -13,28 +13,89 @@
 #include <osgDB/FileUtils>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace R = QuvSoundRequest;
 
 namespace {
 
+// The play modes scripts pass; any other number plays, loads and stops nothing.
+enum PlayMode
+{
+    kPlayOnce = 0,
+    kPlayLooping = 1,
+    kStopFile = 2,
+    kLoadOnly = 4,
+    kEndFileLoops = 5
+};
+
+// Whether the mode reads a file that is not in the cache yet.
+bool loadsFile(int mode) { return mode == kPlayOnce || mode == kPlayLooping || mode == kLoadOnly; }
+
+// A request's payload crosses to the sound thread as an address in lParam.
+// There are three kinds, each with its own way to be posted and handled:
+//   owned: a record on the heap, freed by the sound thread once handled
+//          (postOwned, withOwned);
+//   lent:  a record on the stack of a poster that waits, freed by nobody
+//          (postLent, withLent);
+//   mixer: a mixer with one reference that the sound thread drops
+//          (QuvSound::postMixer, withMixer).
+
+template <class Payload>
+quv::win::LPARAM pack(Payload* payload) { return reinterpret_cast<quv::win::LPARAM>(payload); }
+
+template <class Payload>
+Payload* unpack(quv::win::LPARAM lParam) { return reinterpret_cast<Payload*>(lParam); }
+
+// Posts a record for the sound thread to free; frees it here when not posted.
 template <class Record>
-std::unique_ptr<Record> take(quv::win::LPARAM lParam)
-{
-    return std::unique_ptr<Record>(reinterpret_cast<Record*>(lParam));
-}
-
-// Calls f with the mixer a request carries, then drops the poster's reference.
-template <class F>
-void withPostedMixer(quv::win::LPARAM lParam, F&& f)
-{
-    auto* mixer = reinterpret_cast<QuvSoundMixer*>(lParam);
+bool postOwned(QuvSound& sound, quv::win::UINT message, std::unique_ptr<Record> record)
+{
+    if (!sound.post(message, 0, pack(record.get())))
+        return false;
+    // The sound thread may have freed the record already: only forget it.
+    record.release();
+    return true;
+}
+
+// Calls f with an owned record, then frees it.
+template <class Record, class F>
+void withOwned(quv::win::LPARAM lParam, F&& f)
+{
+    const std::unique_ptr<Record> record(unpack<Record>(lParam));
+    if (record)
+        f(*record);
+}
+
+// Posts a record on the caller's stack. When true, the caller must wait until
+// the record was handled.
+template <class Record>
+bool postLent(QuvSound& sound, quv::win::UINT message, Record& record)
+{
+    return sound.post(message, 0, pack(&record));
+}
+
+// Calls f with a lent record. f may end the poster's wait, and the record with
+// it, so nothing touches the record afterwards.
+template <class Record, class F>
+void withLent(quv::win::LPARAM lParam, F&& f)
+{
+    if (Record* record = unpack<Record>(lParam))
+        f(*record);
+}
+
+// Takes over the poster's reference to the mixer a request carries and runs
+// the member function on it; the mixer lives at least until that returns.
+template <class Operation, class... Args>
+void withMixer(quv::win::LPARAM lParam, Operation operation, Args... args)
+{
+    const osg::ref_ptr<QuvSoundMixer> mixer = unpack<QuvSoundMixer>(lParam);
     if (!mixer)
         return;
-    osg::ref_ptr<QuvSoundMixer> held = mixer;
     mixer->unref();
-    f(*mixer);
+    std::invoke(operation, *mixer, args...);
 }
 
 } // namespace
@@ -61,13 +122,10 @@
 {
     if (!start())
         return;
-    auto* record = new R::PlayRecord{mode, file, nullptr};
-    if (!post(R::Play, 0, reinterpret_cast<quv::win::LPARAM>(record)))
-    {
-        delete record;
-        return;
-    }
-    if (mode == 4)
+    auto record = std::make_unique<R::PlayRecord>();
+    record->mode = mode;
+    record->file = file;
+    if (postOwned(*this, R::Play, std::move(record)) && mode == kLoadOnly)
         sync();
 }
 
@@ -77,15 +135,15 @@
 
 void QuvSound::clearFileCache(const std::string& file)
 {
-    auto* record = new R::DropFileRecord{file};
-    if (!post(R::DropFile, 0, reinterpret_cast<quv::win::LPARAM>(record)))
-        delete record;
+    auto record = std::make_unique<R::DropFileRecord>();
+    record->file = file;
+    postOwned(*this, R::DropFile, std::move(record));
 }
 
 void QuvSound::sync()
 {
     R::BarrierRecord barrier;
-    if (post(R::Barrier, 0, reinterpret_cast<quv::win::LPARAM>(&barrier)))
+    if (postLent(*this, R::Barrier, barrier))
         barrier.reached.block();
 }
 
@@ -96,7 +154,7 @@
     R::AddMixerRecord record;
     record.device = AudioDeviceList::resolveDevice(device);
     record.parent = parent;
-    if (!start() || !post(R::AddMixer, 0, reinterpret_cast<quv::win::LPARAM>(&record)))
+    if (!start() || !postLent(*this, R::AddMixer, record))
         return nullptr;
     sync();
     return record.result;
@@ -113,7 +171,7 @@
 bool QuvSound::postMixer(quv::win::UINT message, quv::win::WPARAM wParam, QuvSoundMixer* mixer)
 {
     mixer->ref();
-    if (post(message, wParam, reinterpret_cast<quv::win::LPARAM>(mixer)))
+    if (post(message, wParam, pack(mixer)))
         return true;
     mixer->unref_nodelete();
     return false;
@@ -130,43 +188,35 @@
         releaseAll();
         return MessageWindow::handleMessage(window, message, wParam, lParam);
     case R::Play:
-        if (auto record = take<R::PlayRecord>(lParam))
-            playFile(record->file, record->mode, record->mixer.get());
+        withOwned<R::PlayRecord>(lParam, [this](R::PlayRecord& r) { playFile(r.file, r.mode, r.mixer.get()); });
         return 1;
     case R::Stop:
         if (!lParam)
             stopAllWaves();
-        else if (wParam == R::kEndLoops)
-            withPostedMixer(lParam, [](QuvSoundMixer& m) { m.exitLoops(); });
         else
-            withPostedMixer(lParam, [](QuvSoundMixer& m) { m.stopVoices(); });
+            withMixer(lParam, wParam == R::kEndLoops ? &QuvSoundMixer::exitLoops : &QuvSoundMixer::stopVoices);
         return 1;
     case R::ClearCache: clearWaveCache(); return 1;
     case R::DropFile:
-        if (auto record = take<R::DropFileRecord>(lParam))
-            dropWave(record->file);
+        withOwned<R::DropFileRecord>(lParam, [this](R::DropFileRecord& r) { dropWave(r.file); });
         return 1;
     case R::AddMixer:
-        if (auto* record = reinterpret_cast<R::AddMixerRecord*>(lParam))
-            record->result = createMixer(record->parent.get(), record->device);
+        withLent<R::AddMixerRecord>(
+            lParam, [this](R::AddMixerRecord& r) { r.result = createMixer(r.parent.get(), r.device); });
         return 1;
     case R::MixerVolume:
-        withPostedMixer(lParam, [wParam](QuvSoundMixer& m) { m.applyVolume(static_cast<std::uint32_t>(wParam)); });
-        return 1;
-    case R::MixerPitch: withPostedMixer(lParam, [](QuvSoundMixer& m) { m.applyPitch(); }); return 1;
-    case R::MixerPause: withPostedMixer(lParam, [](QuvSoundMixer& m) { m.applyPaused(); }); return 1;
-    case R::MixerDetach: withPostedMixer(lParam, [](QuvSoundMixer& m) { m.detach(); }); return 1;
+        withMixer(lParam, &QuvSoundMixer::applyVolume, static_cast<std::uint32_t>(wParam));
+        return 1;
+    case R::MixerPitch: withMixer(lParam, &QuvSoundMixer::applyPitch); return 1;
+    case R::MixerPause: withMixer(lParam, &QuvSoundMixer::applyPaused); return 1;
+    case R::MixerDetach: withMixer(lParam, &QuvSoundMixer::detach); return 1;
     case R::Barrier:
-        if (auto* barrier = reinterpret_cast<R::BarrierRecord*>(lParam))
-            barrier->reached.release();
+        withLent<R::BarrierRecord>(lParam, [](R::BarrierRecord& r) { r.reached.release(); });
         return 1;
     case R::MixerFilter:
-        if (auto record = take<R::FilterRecord>(lParam))
-            record->mixer->applyFilter(record->parameters);
-        return 1;
-    case R::MixerChannelVolumes:
-        withPostedMixer(lParam, [](QuvSoundMixer& m) { m.applyChannelVolumes(); });
-        return 1;
+        withOwned<R::FilterRecord>(lParam, [](R::FilterRecord& r) { r.mixer->applyFilter(r.parameters); });
+        return 1;
+    case R::MixerChannelVolumes: withMixer(lParam, &QuvSoundMixer::applyChannelVolumes); return 1;
     case R::VoiceEnded: voiceEnded(static_cast<std::uint64_t>(lParam)); return 1;
     default: return MessageWindow::handleMessage(window, message, wParam, lParam);
     }
@@ -217,7 +267,7 @@
         playWave(*wave, mode, mixer);
         return;
     }
-    if (mode != 0 && mode != 1 && mode != 4)
+    if (!loadsFile(mode))
         return;
     const std::string path = osgDB::findDataFile(file);
     if (path.empty())
@@ -242,10 +292,10 @@
         mixer = _rootMixer.get();
     switch (mode)
     {
-    case 0: wave.play(_engine, mixer, 0); break;
-    case 1: wave.play(_engine, mixer, -1); break;
-    case 2: wave.stop(mixer); break;
-    case 5: wave.exitLoop(mixer); break;
+    case kPlayOnce: wave.play(_engine, mixer, 0); break;
+    case kPlayLooping: wave.play(_engine, mixer, -1); break;
+    case kStopFile: wave.stop(mixer); break;
+    case kEndFileLoops: wave.exitLoop(mixer); break;
     default: break;
     }
 }
